Several checks in the WindowChain tests can pass without the behaviour they describe. The check that notes sounding before a jump were released looks only at events after the jump, so a hanging note goes unseen. Other cases pass when passes are not cut into windows, when a late window is ignored, when a starved player keeps striking notes, or when a concurrent copy is truncated. One check reads the smallest element of a list that may be empty. Each of these should fail cleanly when its behaviour breaks, with no existing expectation loosened.

The clearest fault is in the jump test. It takes the events from `atJump` on, passes them to `soundingAfter`, and expects at most three notes, with the message that what sounded before the jump was released. But `soundingAfter` starts from an empty set and ignores a note-off that matches nothing in it. A note struck before the jump is therefore never in the set, and the check cannot see whether it was released.

With numbers: at 120 bpm and 44100 Hz a block of 441 samples is 19.2 ticks, so the run to tick 5000 stops near 5011. The layout has a note from 4960 to 5120, which is sounding at that moment. Suppose the player forgot to release it when the playhead goes back to 150. The present check sees only the later notes, counts no more than three and passes. The test stays green on exactly the fault its message names.

The right comparison is between what sounds after the whole stream and what sounds after the part since the jump. Both receive the same events from the jump on, so any surplus in the first set was struck earlier and never released. In the example above, the whole stream keeps one extra entry for the old note, and the check fails. With a correct player the note-off removes that entry and nothing is left over. I put this into a small helper, `heldFromBefore`, which subtracts one multiset from the other.

I considered simply running `soundingAfter` over the whole stream and keeping the limit of three. That is still too weak, because one hanging note plus one or two current ones stays within the limit. Requiring an empty set at the end is wrong as well, since notes may legitimately sound when the run stops at tick 2000. The limit of three stays as it is, but with a message that says what it checks: at most one note a row.

I take the comparison right after the block that serves the jump. By then the new chain has been started, and `startChainAt` is documented to release the sounding notes, so the check does not depend on whether the release came in that block or in the jump block before it. The test also has to assert that something sounds before the jump, or the comparison would be empty in its turn.

`jumpAndWaitForWindow` has a similar gap. Its comment says the player plays on silent until the late window comes, but the only thing it checks is that a seek request was made. If the player kept notes sounding or went on striking new ones, the late-window tests would start from a state they do not expect. I check there that a note sounds before the jump, that no note starts during the wait, and that nothing is left sounding at the end of it. The windows given by both tests that use the function hold note-ons before tick 400 without note-offs, so the first condition holds.

The test for a window that does not arrive promises released notes and silence. At present it expects an empty set of sounding notes and a pending seek request. The empty set would also result from a player that never played anything, and nothing looks for new note-ons after the window has run out. I want three things here: the first window must really leave a note unreleased, some notes must have played, and no note-on may follow once the window is over.

For the first of these I count note-ons minus note-offs in the copy of the first window. The window starts at tick 0, so a positive balance means that a note-off lies in a later window, and only the player itself can release that note. For the silence I let the transport run 100 ticks past the window's last event before I start to look. That margin keeps block boundaries and rounded offsets from deciding the result.

The comparison of windowed passes with whole passes has two assumptions it does not state. If a cap of 8 did not cut a pass at all, both players would receive the same whole passes and the test would compare a thing with itself. If both streams were empty, `ASSERT_EQ` on the sizes would pass and the loop would do nothing. I count the windows of one pass for each cap, requiring more than one for the small cap and exactly one for the unlimited cap, and I require note-ons in the reference stream. I ask only for more than one window, because the exact number depends on the renderer's grain and is not what this test is about.

In the late-window test the 200 ms case accepts any number of late notes up to those missed, and zero is within that bound. A player that ignored the late window altogether would pass. I do not tighten that bound, because the player may choose to send nothing that late, and I would have to check its code before demanding more. What must hold is that the window is taken up, and the served block spans 19.2 ticks while that case has a note every 4 ticks. So I count the note-ons after the block start and require at least one.

The same test then calls `std::min_element` and dereferences the result after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and goes on. If the dense case gave no late notes, the comparison of 0 with 512 would fail, and the next statement would then dereference the end iterator of an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch and reports it. The element is read only when `expectedLate` is positive, and only the dense case sets it so, which makes this one assertion enough.

The threaded test reads copies of the playing window and looks for differing velocities. A copy of, say, 300 note-ons that all carry one stamp adds nothing to `mixed`, although every window is made with 1024 of them. An empty copy also passes without comparing anything. I count the note-ons of each copy, so a copy that holds events but not the full 1024 note-ons is counted as cut, and at least one copy must be whole.

I still tolerate an empty copy in that loop. There may be a moment when no window is current, and the present check accepts it, so failing on it would demand something I have not confirmed. The walk no longer stops at the first mismatch, which costs little next to copying the sequence. The existing lower bounds on `copies` and `played` stay.

All of this stays inside the tests, and no player behaviour changes. The new expectations follow from what the player's interface documents and from the sequences that the tests build themselves, so they should hold with the present player. Where the exact behaviour is not documented, I chose the weaker condition. The helpers go into the anonymous namespace next to the existing ones, because only these tests need them.

@@ -83,6 +83,37 @@
     bool started = false;
 };
 
+/** How many windows one pass of the layout comes in when each is cut at maxEvents events. */
+int countWindows (juce::int64 maxEvents)
+{
+    mirel::PassRenderer pass (makeLayout(), 1);
+    int windows = 0;
+
+    while (pass.renderNextWindow (maxEvents) != nullptr)
+        ++windows;
+
+    return windows;
+}
+
+/** The events from the one at index first on. */
+std::vector<OutEvent> eventsFrom (const std::vector<OutEvent>& events, size_t first)
+{
+    return {events.begin() + (long)first, events.end()};
+}
+
+/** The notes struck before the event at index first and not released by the end: what sounds after
+    all the events beyond what sounds after those from first on alone. */
+std::multiset<int> heldFromBefore (const std::vector<OutEvent>& events, size_t first)
+{
+    auto held = soundingAfter (events);
+
+    for (const auto key : soundingAfter (eventsFrom (events, first)))
+        if (const auto it = held.find (key); it != held.end())
+            held.erase (it);
+
+    return held;
+}
+
 /** Plays the player's window to tick 400, then jumps outside it and plays on, silent, until lateTicks
     past the tick the player asks a window for, which it returns: the renderer took the request at
     once and serves it late. The jump lies off the tick grid, so that no event of the block's own
@@ -91,28 +122,41 @@
                              double lateTicks)
 {
     driver.runUntil (400.0, blockSize, renderWith (player));
+    EXPECT_FALSE (soundingAfter (driver.all).empty()) << "a note sounds when the jump comes";
+    const auto atJump = driver.all.size();
     driver.tick = 3000.5;
     driver.next (blockSize, renderWith (player));
     double seekTick = 0.0;
     int chain = 0;
     EXPECT_TRUE (player.takeSeekRequest (seekTick, chain));
     driver.runUntil (seekTick + lateTicks, blockSize, renderWith (player));
+    EXPECT_EQ (count (eventsFrom (driver.all, atJump), &OutEvent::isNoteOn), 0)
+        << "no note starts while the window is awaited";
+    EXPECT_TRUE (soundingAfter (driver.all).empty()) << "nor does one sound on";
     return seekTick;
 }
 } // namespace
 
 TEST (WindowChain, PassesCutIntoWindowsPlayExactlyWhatWholePassesPlay)
 {
+    constexpr juce::int64 smallCap = 8;
+    constexpr auto noCap = std::numeric_limits<juce::int64>::max();
+
+    // Otherwise the two players would be fed the same.
+    ASSERT_GT (countWindows (smallCap), 1);
+    ASSERT_EQ (countWindows (noCap), 1);
+
     for (const auto blockSize : {7, 441, 4096})
     {
         mirel::MidiMessageSequencePlayer windowed, whole;
-        WindowFeed windows (windowed, 8);
-        WindowFeed passes (whole, std::numeric_limits<juce::int64>::max());
+        WindowFeed windows (windowed, smallCap);
+        WindowFeed passes (whole, noCap);
 
         BlockDriver a, b;
         a.runUntil (3 * 7680 + 100, blockSize, windows.render());
         b.runUntil (3 * 7680 + 100, blockSize, passes.render());
 
+        ASSERT_GT (count (b.all, &OutEvent::isNoteOn), 0) << blockSize;
         ASSERT_EQ (a.all.size(), b.all.size()) << blockSize;
 
         for (size_t i = 0; i < a.all.size(); ++i)
@@ -135,6 +179,9 @@
     BlockDriver driver;
     driver.runUntil (5000, 441, feed.render());
     ASSERT_GT (count (driver.all, &OutEvent::isNoteOn), 0);
+
+    // The note at 4960 lasts to 5120: the jump has something to release.
+    ASSERT_FALSE (soundingAfter (driver.all).empty());
 
     // Back near the start, as a host loop would: the windows held are all later. The jump block
     // finds nothing to play; the note at 160 falls into it and comes, late, with the next one.
@@ -144,12 +191,14 @@
     const auto late = driver.next (441, feed.render());
     EXPECT_TRUE (std::any_of (late.begin(), late.end(),
                               [] (const OutEvent& e) { return e.isNoteOn() && e.offset == 0; }));
+    EXPECT_TRUE (heldFromBefore (driver.all, atJump).empty())
+        << "what sounded before the jump was released";
     driver.runUntil (2000, 441, feed.render());
 
     EXPECT_EQ (feed.seeks, 1);
-    const std::vector<OutEvent> afterJump (driver.all.begin() + (long)atJump, driver.all.end());
+    const auto afterJump = eventsFrom (driver.all, atJump);
     EXPECT_GT (count (afterJump, &OutEvent::isNoteOn), 5);
-    EXPECT_TRUE (soundingAfter (afterJump).size() <= 3u) << "what sounded before the jump was released";
+    EXPECT_LE (soundingAfter (afterJump).size(), 3u) << "at most one note a row";
 }
 
 TEST (WindowChain, AWindowNotThereInTimeLeavesTheNotesReleasedAndSilence)
@@ -158,11 +207,26 @@
     WindowFeed feed (player, 8);
     BlockDriver driver;
 
-    // Only the first window: nothing is queued behind it.
-    const auto firstEnds = player.getCurrentSequence().getEndTime();
+    // Only the first window: nothing is queued behind it. It must leave a note sounding, whose
+    // note-off lies in a later window, so that the player itself has to release it.
+    const auto firstWindow = player.getCurrentSequence();
+    const auto firstEnds = firstWindow.getEndTime();
+    int leftSounding = 0;
+
+    for (const auto* holder : firstWindow)
+        leftSounding += (int)holder->message.isNoteOn() - (int)holder->message.isNoteOff();
+
+    ASSERT_GT (leftSounding, 0);
+
     auto starved = [&player] (juce::MidiBuffer& b, int n, const juce::AudioPlayHead::PositionInfo& p)
     { player.renderNextBlock (b, n, p, -1, -1, false); };
+    driver.runUntil (firstEnds + 100, 441, starved);
+    ASSERT_GT (count (driver.all, &OutEvent::isNoteOn), 0);
+
+    const auto atSilence = driver.all.size();
     driver.runUntil (firstEnds + 1500, 441, starved);
+    EXPECT_EQ (count (eventsFrom (driver.all, atSilence), &OutEvent::isNoteOn), 0)
+        << "no note starts after the window";
 
     EXPECT_TRUE (player.hasSeekRequest());
     EXPECT_TRUE (soundingAfter (driver.all).empty());
@@ -250,7 +314,7 @@
             }
         });
 
-    int copies = 0, mixed = 0;
+    int copies = 0, mixed = 0, whole = 0, cut = 0;
 
     while (playing)
     {
@@ -258,21 +322,36 @@
         ++copies;
 
         const auto* first = copy.getNumEvents() > 0 ? copy.getEventPointer (0) : nullptr;
+        int noteOns = 0;
+        bool sameStamp = true;
 
         for (const auto* holder : copy)
-            if (holder->message.isNoteOn() && holder->message.getVelocity() != first->message.getVelocity())
-            {
-                ++mixed;
-                break;
-            }
+        {
+            if (!holder->message.isNoteOn())
+                continue;
+
+            ++noteOns;
+            sameStamp = sameStamp && holder->message.getVelocity() == first->message.getVelocity();
+        }
+
+        if (!sameStamp)
+            ++mixed;
+
+        // Every window has the same number of notes: a copy with fewer or more was torn.
+        if (noteOns == eventsPerWindow)
+            ++whole;
+        else if (first != nullptr)
+            ++cut;
     }
 
     audio.join();
     queueing.join();
 
     EXPECT_GT (copies, 10);
+    EXPECT_GT (whole, 0);
     EXPECT_GT (played.load(), 10 * eventsPerWindow);
     EXPECT_EQ (mixed, 0) << "of " << copies << " copies";
+    EXPECT_EQ (cut, 0) << "of " << copies << " copies";
 }
 
 // A window rendered for a jump may come late. What it holds before the playhead is played at the
@@ -325,11 +404,18 @@
 
         const auto playhead = driver.tick;
         std::vector<int> lateTicks;
+        int onTime = 0;
 
         for (const auto& e : driver.next (blockSize, renderWith (player)))
         {
-            if (!e.isNoteOn() || e.offset != 0)
+            if (!e.isNoteOn())
                 continue;
+
+            if (e.offset != 0)
+            {
+                ++onTime;
+                continue;
+            }
 
             // The last step before the playhead with this note number.
             const auto below = (int)std::ceil (playhead / c.step) - 1;
@@ -345,13 +431,14 @@
         const auto tooOld = std::count_if (lateTicks.begin(), lateTicks.end(),
                                            [&] (int t) { return t < playhead - lateBound; });
         EXPECT_EQ (tooOld, 0);
+        EXPECT_GT (onTime, 0) << "the late window is played from the playhead on";
 
         if (c.lateMs * 1.92 > lateBound)
             EXPECT_LE ((int)lateTicks.size(), missed);
         else if (c.expectedLate < 0)
             EXPECT_EQ ((int)lateTicks.size(), missed);
         else
-            EXPECT_EQ ((int)lateTicks.size(), c.expectedLate);
+            ASSERT_EQ ((int)lateTicks.size(), c.expectedLate); // the oldest of them is read below
 
         // The newest are kept.
         if (c.expectedLate > 0)
